The package editor tests mostly stop once a value has been stored. A table or provider picked from a list is never undone or redone, a typed value is not tried, and no file dialog of the data-set actions is cancelled. The saved data set is searched for one name only. After a reload only the number of actions is counted.

Please cover those paths, including a broken connection that lists its tables once its string is corrected, and an unload that the host refuses. Existing checks must stay, and the program itself must not change.

I start with the value-list loop, because the gap is clearest there. It chooses an item, looks for the expected line in the saved text and checks that the undo stack has grown by one. That shows a step exists, but not that the step works. Choosing a provider makes this matter: the row is Provider, yet what changes is ConnectionString. A step that recorded the wrong property would still pass the count check.

I take the saved text before the choice and compare it after one undo. For Goods, choosing goods produces TableName = 'goods', and the undo has to return exactly the earlier text. For Conn, the text goes from ConnectionString = 'DSN=ShopDSN' to ConnectionString = 'DRIVER={VelmoraSQLite3}' and back. I prefer comparing the whole text to looking for the absence of one line, because it also catches a second property that the undo leaves behind.

The loop then has to redo. Partly this is a check of its own, since the line must come back. It also leaves each case in the state it has today, with the choice in place, so the order of the cases keeps its meaning. The Goods case needs the original Conn, and Conn changes only in the second case.

Typed values deserve their own test. The property model describes both the value list and the dialog editor as also accepting a typed value, and the natural entry point is setValueText, which the delegate's editors use as well. I type archive into TableName, a table that the database does not have, and DSN=Other into ConnectionString. Neither should be rejected merely because it is not on offer, and each should be one step.

In that test I read undoStack()->index() and not count(). After an undo, the undone command is still on the stack, so count() does not drop. If the first case pushes one command and undoes it, the second push replaces that command and count() stays at 1, although a new step was made. The index goes from 0 to 1, back to 0, and to 1 again, which is what I want to observe.

The same test is the right place for the broken connection. Broken names DSN=NoSuchSource, so asking for its tables gives an empty list, and that question must not alter the form or add a step. When I type DSN=ShopDSN into its ConnectionString, the list should contain Clients and goods, since Goods reaches the same source through Conn. After an undo the list is empty again. This shows that the list follows the current string and not an earlier answer.

For the connection dialog, the loop checks the resulting string only in the value the inspector displays. I add the saved text, so the accepted string has to reach the form as ConnectionString = 'DSN=ShopDSN;UID=clerk' and the cancelled DSN=Other must not replace it. After the loop I undo, check the text, redo, check the longer string, and undo once more. The final undo matters because the existing check that follows expects DSN=ShopDSN.

The file dialog provider already supports cancelling: choose returns false when file is empty. Today every trigger in the data-set test is preceded by an assignment to files.file, so that branch is never taken. The only thing the provider lacks is evidence that it was asked at all. Without that, a cancelled action and an action that does nothing look the same, so I count the calls next to the stored request.

With the count in place, the cancelled load is simple. The provider's file starts empty, so triggering load should ask once, emit no refusal, leave the saved text alone and leave the save action disabled. An action that ignored the false result would go on with an empty name and would probably be refused, which the spy would show. A cancelled save after the good load works the same way: the provider is asked once more with save set, and the refusal count stays at 1, the one from junk.ads.

Each menu owns its actions, and their enabled state is computed when the menu is built. I therefore cannot look at the old save action after a cancelled or failed load, because it would report the state from before. I build the menu again after both and take load from the new menu, since replacing the menu destroys the previous actions. After junk.ads this also pins down that a refused file does not leave the data set open.

The output check finds Молоко in out.ads, which would also succeed if the first row or the id column were lost. The input file is written in the package's own format, so I compare the parsed rows of both files: [1,"Хлеб"] and [2,"Молоко"] in that order. I compare only the rows and not the bytes, because key order or optional field details may legitimately differ. An assertion that the input has two rows prevents two empty arrays from counting as a match. The JSON classes belong to Qt, which the tests already use.

Writing a file is only useful if it can be read back. I could load out.ads into Saved again, but Saved is already open, and how an open data set handles a load is a separate question. A second closed TADODataSet on the form avoids that question. It starts with save disabled, loads out.ads, and writes again.ads, whose rows must again match the input. That component is the only change to the form all these tests share.

The unload test now has two parts. The loader's documentation says that an unload refused by OnQueryUnload leaves the package loaded, so I refuse one while the inspector is still open and expect no change signal and a ConnectionString row that still has a dialog. I clear the callback right afterwards, because TearDown also unloads through SetPackageLoaded and would otherwise be refused. Then I unload and reload twice. The present check of two actions for a data set stays, and each round also has the inspector use the reloaded editors, including a real table list.

To reopen the form after a reload I need what SetUp does at its end, and before an unload I need what TearDown does at its start. Copying the form text into the test would give two versions to keep in step, so I move both halves into openShop and closeShop. The destruction order stays inspector, designer, components, and then the pending events, because all of these may run code from the library. closeShop can run twice without harm, since resetting an empty pointer and clearing an empty vector do nothing.

@@ -19,6 +19,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,12 +46,15 @@
 // code to be in memory. The driver's path is fixed, so the tests need that file on the machine.
 const QString SqliteDriver = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so");
 
-// Answers the data-set actions' file dialogs with a fixed file.
+// Answers the data-set actions' file dialogs with a fixed file; without one the dialog is
+// cancelled. The count tells a cancelled dialog from one that was never opened.
 struct FixedFile : vcl::FileDialogProvider {
     QString file;
     vcl::FileDialogRequest last;
+    int asked = 0;
     bool choose(const vcl::FileDialogRequest& request, QStringList& files, int&) override
     {
+        ++asked;
         last = request;
         files = QStringList { file };
         return !file.isEmpty();
@@ -99,15 +105,61 @@
         m_loader.setDesignMode(true);
         m_package = m_loader.RegisterPackage(QStringLiteral(RUNTIME_PACKAGE_DIR "/vmo_ADO.so"), true);
         ASSERT_TRUE(m_loader.GetPackageLoaded(m_package));
-        // The ADO classes come from the package, so this text can be read only after it is loaded.
-        // Goods reaches the database through Conn, Broken has a connection string of its own
-        // naming an unknown source, and Saved has no connection.
+        openShop();
+    }
+    void TearDown() override
+    {
+        closeShop();
+        // The index is still -1 if SetUp stopped before registering the package.
+        if (m_package >= 0 && m_loader.GetPackageLoaded(m_package))
+            m_loader.SetPackageLoaded(m_package, false);
+        qunsetenv("ODBCSYSINI");
+        qunsetenv("ODBCINI");
+        DesignerTest::TearDown();
+    }
+    // name: a full path, or a file of the test's folder.
+    void write(const QString& name, const QString& text)
+    {
+        // A name with a leading slash is used as it is; any other is placed in the test's own
+        // folder. The file is closed when f goes out of scope, so its content is on disk when the
+        // caller continues.
+        QFile f(name.startsWith(u'/') ? name : path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
+    }
+    vcl::Component* c(const QString& name) const { return componentByName(model()->root(), name); }
+    // Selects the component first, because the rows are those of the selection. The index returned
+    // is good only until another component is selected.
+    QModelIndex row(const QString& component, const QString& property)
+    {
+        model()->select(c(component));
+        processEvents();
+        return m_inspector->properties()->indexOf(property);
+    }
+    // The result may be null if the row has no editor; otherwise the editor already shows the
+    // current value. The caller owns it.
+    std::unique_ptr<QWidget> editorOf(const QModelIndex& index)
+    {
+        QStyleOptionViewItem option;
+        std::unique_ptr<QWidget> editor(m_inspector->delegate()->createEditor(m_inspector->propertyView()->viewport(), option, index));
+        if (editor)
+            m_inspector->delegate()->setEditorData(editor.get(), index);
+        return editor;
+    }
+
+    // The form under design and an inspector that follows it. The ADO classes come from the
+    // package, so the text can be read only while it is loaded. Goods reaches the database
+    // through Conn, Broken has a connection string of its own naming an unknown source, and
+    // Saved and Second have no connection.
+    void openShop()
+    {
         openDesigner(makeRoot(QStringLiteral("TForm"),
                               QStringLiteral("object Shop: TForm\n"
                                              "  object Conn: TADOConnection\n    ConnectionString = 'DSN=ShopDSN'\n    Left = 8\n    Top = 8\n  end\n"
                                              "  object Goods: TADOTable\n    Connection = Conn\n    Left = 48\n    Top = 8\n  end\n"
                                              "  object Broken: TADOTable\n    ConnectionString = 'DSN=NoSuchSource'\n    Left = 88\n    Top = 8\n  end\n"
                                              "  object Saved: TADODataSet\n    Left = 128\n    Top = 8\n  end\n"
+                                             "  object Second: TADODataSet\n    Left = 168\n    Top = 8\n  end\n"
                                              "end\n")));
         m_inspector = std::make_unique<ObjectInspector>();
         m_inspector->setDesigner(model(), m_designer->code());
@@ -115,50 +167,25 @@
         m_inspector->show();
         processEvents();
     }
-    void TearDown() override
-    {
-        // Inspector, designer and components are destroyed before the package is unloaded. Their
-        // destructors may run code from the library, which would no longer be mapped after
-        // unloading.
+    // Inspector, designer and components are destroyed before the package is unloaded. Their
+    // destructors may run code from the library, which would no longer be mapped after
+    // unloading. Closing twice does no harm.
+    void closeShop()
+    {
         m_inspector.reset();
         m_designer.reset();
         m_roots.clear();
         processEvents();
-        // The index is still -1 if SetUp stopped before registering the package.
-        if (m_package >= 0 && m_loader.GetPackageLoaded(m_package))
-            m_loader.SetPackageLoaded(m_package, false);
-        qunsetenv("ODBCSYSINI");
-        qunsetenv("ODBCINI");
-        DesignerTest::TearDown();
-    }
-    // name: a full path, or a file of the test's folder.
-    void write(const QString& name, const QString& text)
-    {
-        // A name with a leading slash is used as it is; any other is placed in the test's own
-        // folder. The file is closed when f goes out of scope, so its content is on disk when the
-        // caller continues.
-        QFile f(name.startsWith(u'/') ? name : path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
-    }
-    vcl::Component* c(const QString& name) const { return componentByName(model()->root(), name); }
-    // Selects the component first, because the rows are those of the selection. The index returned
-    // is good only until another component is selected.
-    QModelIndex row(const QString& component, const QString& property)
-    {
-        model()->select(c(component));
-        processEvents();
-        return m_inspector->properties()->indexOf(property);
-    }
-    // The result may be null if the row has no editor; otherwise the editor already shows the
-    // current value. The caller owns it.
-    std::unique_ptr<QWidget> editorOf(const QModelIndex& index)
-    {
-        QStyleOptionViewItem option;
-        std::unique_ptr<QWidget> editor(m_inspector->delegate()->createEditor(m_inspector->propertyView()->viewport(), option, index));
-        if (editor)
-            m_inspector->delegate()->setEditorData(editor.get(), index);
-        return editor;
+    }
+    // The form as the designer would store it now.
+    QString savedText() const { return QString::fromUtf8(model()->save()); }
+    // The rows of a data set file in the test's folder; empty when it cannot be read.
+    QJsonArray rowsOf(const QString& name) const
+    {
+        QFile f(path(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("rows")).toArray();
     }
 
     QString m_config;
@@ -204,12 +231,19 @@
             EXPECT_LT(items.indexOf(k.expected.front()), items.indexOf(k.expected.back())) << "sorted";
         }
         const int steps = model()->undoStack()->count();
+        const QString before = savedText();
         combo->setCurrentIndex(combo->findText(QString::fromLatin1(k.choose)));
         m_inspector->delegate()->setModelData(combo, m_inspector->properties(), index);
         EXPECT_TRUE(QString::fromUtf8(model()->save()).contains(QString::fromLatin1(k.line))) << model()->save().toStdString();
         // Choosing a provider changes another property, ConnectionString, and must still be a
         // single undo step.
         EXPECT_EQ(model()->undoStack()->count(), steps + 1);
+        // That step takes back whatever the choice changed, and the redo leaves the choice in
+        // place for the next case.
+        model()->undoStack()->undo();
+        EXPECT_EQ(savedText(), before);
+        model()->undoStack()->redo();
+        EXPECT_TRUE(savedText().contains(QString::fromLatin1(k.line))) << savedText().toStdString();
     }
 
     // A connection that cannot list its tables says why, and offers nothing.
@@ -219,6 +253,52 @@
     // first character.
     EXPECT_TRUE(m_inspector->properties()->choices(broken).isEmpty());
     EXPECT_TRUE(m_inspector->message().startsWith(u'[')) << m_inspector->message().toStdString();
+}
+
+TEST_F(PackageEditors, TypedValuesAreStoredAndACorrectedConnectionListsItsTables)
+{
+    PropertyModel* properties = m_inspector->properties();
+    // Neither value is one the package would offer: there is no such table and no such source.
+    const struct {
+        const char* component;
+        const char* property;
+        const char* typed;
+        const char* line; // in the saved text
+    } cases[] = {
+        { "Goods", "TableName", "archive", "TableName = 'archive'" },
+        { "Conn", "ConnectionString", "DSN=Other", "ConnectionString = 'DSN=Other'" },
+    };
+    const QString original = savedText();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.property);
+        const QString component = QString::fromLatin1(k.component);
+        const QString property = QString::fromLatin1(k.property);
+        // The stack's index and not its count: an undone step still counts until the next one
+        // replaces it.
+        const int at = model()->undoStack()->index();
+        EXPECT_TRUE(properties->setValueText(row(component, property), QString::fromLatin1(k.typed))) << properties->lastError().toStdString();
+        EXPECT_EQ(properties->valueText(row(component, property)), QString::fromLatin1(k.typed));
+        EXPECT_TRUE(savedText().contains(QString::fromLatin1(k.line))) << savedText().toStdString();
+        EXPECT_EQ(model()->undoStack()->index(), at + 1);
+        model()->undoStack()->undo();
+        EXPECT_EQ(savedText(), original);
+    }
+
+    // The list follows the connection string as it is now. Asking in vain changes nothing.
+    const QString broken = QStringLiteral("Broken");
+    const QString tableName = QStringLiteral("TableName");
+    const int at = model()->undoStack()->index();
+    EXPECT_TRUE(properties->choices(row(broken, tableName)).isEmpty());
+    EXPECT_EQ(savedText(), original);
+    EXPECT_EQ(model()->undoStack()->index(), at);
+
+    ASSERT_TRUE(properties->setValueText(row(broken, QStringLiteral("ConnectionString")), QStringLiteral("DSN=ShopDSN")));
+    const QStringList tables = properties->choices(row(broken, tableName));
+    EXPECT_TRUE(tables.contains(QStringLiteral("Clients"))) << tables.join(u',').toStdString();
+    EXPECT_TRUE(tables.contains(QStringLiteral("goods"))) << tables.join(u',').toStdString();
+
+    model()->undoStack()->undo();
+    EXPECT_TRUE(properties->choices(row(broken, tableName)).isEmpty()) << "the unknown source is back";
 }
 
 TEST_F(PackageEditors, TheConnectionStringDialogIsOneUndoStepAndCancelChangesNothing)
@@ -278,9 +358,17 @@
         EXPECT_EQ(m_inspector->properties()->valueText(m_inspector->properties()->indexOf(QStringLiteral("ConnectionString"))),
                   QString::fromLatin1(k.after));
         EXPECT_EQ(model()->undoStack()->count(), steps + k.newSteps);
+        // What the inspector shows is also what the form stores.
+        EXPECT_TRUE(savedText().contains(QStringLiteral("ConnectionString = '%1'").arg(QString::fromLatin1(k.after))))
+            << savedText().toStdString();
     }
     // Three passes left one step, so a single undo must bring back the original string. An extra
     // step from the second or third pass would leave the longer string in place.
+    model()->undoStack()->undo();
+    EXPECT_TRUE(savedText().contains(QStringLiteral("ConnectionString = 'DSN=ShopDSN'"))) << savedText().toStdString();
+    // The redo stores the accepted string without the dialog; undone again for the checks below.
+    model()->undoStack()->redo();
+    EXPECT_TRUE(savedText().contains(QStringLiteral("ConnectionString = 'DSN=ShopDSN;UID=clerk'"))) << savedText().toStdString();
     model()->undoStack()->undo();
     EXPECT_EQ(m_inspector->properties()->valueText(m_inspector->properties()->indexOf(QStringLiteral("ConnectionString"))), QStringLiteral("DSN=ShopDSN"));
 
@@ -325,12 +413,30 @@
     EXPECT_FALSE(save->isEnabled()) << "only an open data set saves";
     EXPECT_TRUE(load->isEnabled());
 
-    // The failed load comes first, so the successful one after it also shows that a refusal leaves
+    // No file is set yet, so this dialog is cancelled: it was asked, nothing is refused and the
+    // data set stays closed.
+    const QString before = savedText();
+    load->trigger();
+    EXPECT_EQ(files.asked, 1);
+    EXPECT_FALSE(files.last.save);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(savedText(), before);
+    menu = actions();
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_FALSE(menu->actions().at(0)->isEnabled()) << "a cancelled load opens nothing";
+    load = menu->actions().at(1);
+
+    // The failed load comes before the successful one, which so also shows that a refusal leaves
     // the data set usable.
     files.file = path(QStringLiteral("junk.ads"));
     load->trigger();
     ASSERT_EQ(refused.count(), 1);
     EXPECT_TRUE(refused.front().front().toString().contains(QStringLiteral("is not a data set file")));
+    EXPECT_EQ(savedText(), before);
+    menu = actions();
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_FALSE(menu->actions().at(0)->isEnabled()) << "a refused file opens nothing";
+    load = menu->actions().at(1);
 
     files.file = path(QStringLiteral("in.ads"));
     load->trigger();
@@ -342,6 +448,13 @@
     menu = actions();
     save = menu->actions().at(0);
     EXPECT_TRUE(save->isEnabled()) << "the loaded data set is open";
+    // A cancelled save is no error either: the count stays at the junk file's refusal.
+    files.file.clear();
+    const int asked = files.asked;
+    save->trigger();
+    EXPECT_EQ(files.asked, asked + 1);
+    EXPECT_TRUE(files.last.save);
+    EXPECT_EQ(refused.count(), 1);
     files.file = path(QStringLiteral("out.ads"));
     save->trigger();
     EXPECT_TRUE(files.last.save);
@@ -354,6 +467,28 @@
     // save was refused.
     EXPECT_EQ(refused.count(), 1);
 
+    // All rows arrive, in their order. The size is asserted first, since two unreadable files
+    // would compare equal.
+    const QJsonArray rows = rowsOf(QStringLiteral("in.ads"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rowsOf(QStringLiteral("out.ads")) == rows);
+
+    // The file written is one the package reads: another data set, still closed, loads it and
+    // saves the same rows.
+    model()->select(c(QStringLiteral("Second")));
+    menu = actions();
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_FALSE(menu->actions().at(0)->isEnabled()) << "only the first data set was loaded";
+    files.file = path(QStringLiteral("out.ads"));
+    menu->actions().at(1)->trigger();
+    menu = actions();
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_TRUE(menu->actions().at(0)->isEnabled());
+    files.file = path(QStringLiteral("again.ads"));
+    menu->actions().at(0)->trigger();
+    EXPECT_TRUE(rowsOf(QStringLiteral("again.ads")) == rows);
+    EXPECT_EQ(refused.count(), 1);
+
     // Other classes get no such actions.
     model()->select(c(QStringLiteral("Conn")));
     EXPECT_TRUE(actions()->actions().isEmpty());
@@ -361,23 +496,50 @@
 
 TEST_F(PackageEditors, UnloadingThePackageTakesItsEditorsAway)
 {
-    EXPECT_EQ(m_inspector->properties()->editorKind(row(QStringLiteral("Conn"), QStringLiteral("ConnectionString"))), EditorKind::Dialog);
-    // Everything made from the package goes before the unloading, as in TearDown, which accepts
-    // these pointers being empty already.
-    m_inspector.reset();
-    m_designer.reset();
-    m_roots.clear();
-    processEvents();
+    const auto connectionEditor = [this] {
+        return m_inspector->properties()->editorKind(row(QStringLiteral("Conn"), QStringLiteral("ConnectionString")));
+    };
+    EXPECT_EQ(connectionEditor(), EditorKind::Dialog);
     QSignalSpy changed(&vcl::DesignEditors::instance(), &vcl::DesignEditors::changed);
+
+    // An unloading the host refuses takes nothing away, with the inspector still open on the
+    // package's components. The question is withdrawn at once, because TearDown unloads too.
+    int asked = -1;
+    m_loader.OnQueryUnload = [&asked](int index) {
+        asked = index;
+        return false;
+    };
     m_loader.SetPackageLoaded(m_package, false);
-    // One signal is expected for the whole package, however many editors it had registered.
-    EXPECT_EQ(changed.count(), 1);
-    // Loaded again, they are back once, not twice.
-    m_loader.SetPackageLoaded(m_package, true);
-    vcl::Component* root = makeRoot(QStringLiteral("TForm"), QStringLiteral("object Shop: TForm\n  object DS: TADODataSet\n  end\nend\n"));
-    // The registry is asked directly, without a designer. Entries left over from the first load
-    // would add to the new ones and give four actions instead of two.
-    EXPECT_EQ(vcl::DesignEditors::instance().componentActions(componentByName(root, QStringLiteral("DS"))).size(), 2u);
+    m_loader.OnQueryUnload = nullptr;
+    EXPECT_EQ(asked, m_package);
+    EXPECT_TRUE(m_loader.GetPackageLoaded(m_package));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(connectionEditor(), EditorKind::Dialog);
+
+    // Twice, so that the second round unloads a package that was itself loaded again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Everything made from the package goes before the unloading, as in TearDown.
+        closeShop();
+        changed.clear();
+        m_loader.SetPackageLoaded(m_package, false);
+        // One signal is expected for the whole package, however many editors it had registered.
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_FALSE(m_loader.GetPackageLoaded(m_package));
+        EXPECT_EQ(m_loader.GetPackageModule(m_package), 0);
+
+        // Loaded again, they are back once, not twice.
+        m_loader.SetPackageLoaded(m_package, true);
+        ASSERT_TRUE(m_loader.GetPackageLoaded(m_package));
+        openShop();
+        // The registry is asked directly, not through the designer's menu. Entries left over from
+        // an earlier load would add to the new ones and give more than two actions.
+        EXPECT_EQ(vcl::DesignEditors::instance().componentActions(c(QStringLiteral("Saved"))).size(), 2u);
+        // The inspector uses the editors of the new load, and they reach the database.
+        EXPECT_EQ(connectionEditor(), EditorKind::Dialog);
+        const QStringList tables = m_inspector->properties()->choices(row(QStringLiteral("Goods"), QStringLiteral("TableName")));
+        EXPECT_TRUE(tables.contains(QStringLiteral("goods"))) << tables.join(u',').toStdString();
+    }
 }
 
 } // namespace
